The DSVC message tests are meant to catch layout changes, but several positions on the wire go unchecked. In a sample message the instance handle, status flags, source timestamp and sequence number are not compared at their byte offsets, and only the first key hash byte is. If builder and parser moved one of these fields together, the tests would still pass. The INIT length is checked in its lowest byte only, and the lengths of PAUS, STOP and empty samples are not checked at all. Please pin these down, and confirm that an empty sample parses back.

The sample test looks at the raw message in only a few places: the total length at offset 0, the writer GUID at 12, one key hash byte at 28, the data length at 60 and the data at 76. Between offsets 29 and 59, and again between 68 and 75, nothing compares the bytes. Those ranges hold the rest of the key hash, the instance handle, the status flags, the source timestamp and the sequence number.

The checks on the parsed view do not close that gap, because they only show that the parser undoes what the builder does. Suppose both sides put the status flags at 44 and the instance handle at 48. The present checks still see 42 in `v.head.instanceHandle` and 1 in `v.head.statusFlags`, so they pass, although a peer with the old layout would read the two values exchanged. With a direct comparison at offset 44, the test gets 1 where it expects 42 and fails.

The offsets follow from the documented order of the fields. After the 12 bytes of length and tag come 16 bytes of writer GUID, so the key hash starts at 28 and ends before 44. The handle and the flags take four bytes each, at 44 and 48, and the two words of the timestamp sit at 52 and 56. That leads to 60, where the test already expects the data length. The eight bytes of that length end at 68, and the sequence number fills the rest of the 76 bytes before the data. I take its high word to come first, as in `SequenceNumber_t`.

I want these offsets as literal numbers in the test. The header offers `DSVC_SAMPLE_HEAD_SIZE` and similar constants, and computing positions from them would look tidier. But if someone changed such a constant, the builder, the parser and the expectation would probably all move together, which is exactly the kind of change this test has to notice.

Reading that many fields with the present pattern would need a local variable and a `std::memcpy` for each one. A small helper, `wireNumber`, which takes an offset and a width, keeps each field to one line with its meaning beside it. I let it assemble the bytes from the highest down, so it always reads little-endian, whatever the host is. The header documents the length as little-endian, and copying into a `uint32_t` would only test the host's own order. It uses `at`, so a message that is too short raises an exception instead of reading past the end.

The values must differ for the comparisons to mean anything. The stored sample already carries 42, 1, 100 and 200, and the test sets the sequence number to 2 and 9, so no two of the neighbouring numbers are equal. The key hash is weaker: `StoredSample` sets only its first byte to 0x11 and leaves the rest zero, so a hash cut down to one byte and padded with zeros would look right. I therefore fill all 16 bytes, from 0x11 to 0x20, and compare the whole hash both on the wire and in the parsed view. The old check of `m[28]` against 0x11 is contained in that comparison.

The INIT test has a smaller version of the same weakness. It checks `m[0]` against 32 and ignores the other three length bytes. A length field of 288, which is the bytes 32, 1, 0, 0, passes that check today. Reading all four bytes as one number gives 288 against the expected 32, so the test fails as it should. The sixteen GUID bytes and the exact size check stay as they are.

PAUS and STOP carry no body, so each should be 12 bytes long and announce 12 in its length field. A wrong length there would matter, because a receiver frames the stream by that number, and `DSVCFrameDecoder` gives up on the stream when the length is below 12. I give these two messages a test of their own, and I leave out the other tags, since `buildDsvcEmpty` is documented for these two.

The empty sample is the boundary of the SMPL format. At present only the size of the built message, 76, is checked. With the new checks the message must also announce 76, carry a data length of 0 at offset 60, and parse back from its 64-byte body with a `dataLength` of 0 and the sequence number {0, 1}. This pins the smallest body the parser accepts, where a bound written as "greater than 64" instead of "at least 64" would go wrong. The refusal of a length without data comes afterwards and still works on the same sample.

None of this needs a change to the builders or the parsers: every expectation follows from the documented layout. I use `ASSERT_EQ` on the sizes where later checks index into the message, so that a wrong size stops the test with a clear message. The remaining comparisons use `EXPECT_EQ`, so one run shows every misplaced field at once.

@@ -28,6 +28,16 @@
     return std::string(message.begin() + 4, message.begin() + 12);
 }
 
+// Reads `width` bytes (at most 8) at `offset` of the message as one little-endian number. The
+// value is put together byte by byte, so the host's byte order plays no part in it.
+uint64_t wireNumber(std::vector<uint8_t> const& message, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) {
+        value = (value << 8) | message.at(offset + i);
+    }
+    return value;
+}
+
 TEST(DSVCMessage, TagsReadBackwardsOnTheWire) {
     struct Case {
         uint64_t tag;
@@ -44,12 +54,22 @@
     EXPECT_EQ(tagBytes(buildDsvcInit(guid(1))), "TINICVSD");
 }
 
+TEST(DSVCMessage, PausAndStopEndAfterTheTag) {
+    for (uint64_t const tag : {DSVC_TAG_PAUS, DSVC_TAG_STOP}) {
+        std::vector<uint8_t> const m = buildDsvcEmpty(tag);
+        // 4 length + 8 tag = 12, and the length field counts itself.
+        ASSERT_EQ(m.size(), 12u) << dsvcTagName(tag);
+        EXPECT_EQ(wireNumber(m, 0, 4), 12u) << dsvcTagName(tag);
+        EXPECT_EQ(wireNumber(m, 4, 8), tag) << dsvcTagName(tag);
+    }
+}
+
 TEST(DSVCMessage, InitCarriesTheReaderGuidAndFourZeroBytes) {
     GUID_t const reader = guid(3, 0x04);
     std::vector<uint8_t> const m = buildDsvcInit(reader);
     // 4 length + 8 tag + 16 GUID + 4 zero bytes = 32.
     ASSERT_EQ(m.size(), 32u);
-    EXPECT_EQ(m[0], 32);
+    EXPECT_EQ(wireNumber(m, 0, 4), 32u);
     EXPECT_EQ(std::memcmp(m.data() + 12, &reader, 16), 0);
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 28, m.end()), std::vector<uint8_t>(4, 0));
 
@@ -65,22 +85,31 @@
     GUID_t const writer = guid(5, 0x02);
     StoredSample s(writer, 9, 100000);
     s.info->sequenceNumber = {2, 9};
+    // Sixteen different bytes, so that a hash that is cut short or shifted does not pass.
+    for (unsigned i = 0; i < KEY_HASH_SIZE; ++i) {
+        s.info->keyHash[i] = static_cast<uint8_t>(0x11 + i);
+    }
     std::vector<uint8_t> const m = buildDsvcSample(*s.info);
     // 12 bytes of length and tag, 64 of sample head, then the data: 12 + 64 + 100000 = 100076.
     ASSERT_EQ(m.size(), 100076u);
-    uint32_t length;
-    std::memcpy(&length, m.data(), 4);
-    EXPECT_EQ(length, 100076u);
+    EXPECT_EQ(wireNumber(m, 0, 4), 100076u);
     EXPECT_EQ(std::memcmp(m.data() + 12, &writer, 16), 0);
-    EXPECT_EQ(m[28], 0x11);  // key hash
-    uint64_t n;
-    std::memcpy(&n, m.data() + 60, 8);
-    EXPECT_EQ(n, 100000u);
+    EXPECT_EQ(std::memcmp(m.data() + 28, s.info->keyHash, 16), 0);
+    // The values all differ, so two fields that change places fail here even if the parser follows
+    // the builder.
+    EXPECT_EQ(wireNumber(m, 44, 4), 42u);      // instance handle
+    EXPECT_EQ(wireNumber(m, 48, 4), 1u);       // status flags
+    EXPECT_EQ(wireNumber(m, 52, 4), 100u);     // source timestamp, seconds
+    EXPECT_EQ(wireNumber(m, 56, 4), 200u);     // source timestamp, nanoseconds
+    EXPECT_EQ(wireNumber(m, 60, 8), 100000u);  // data length
+    EXPECT_EQ(wireNumber(m, 68, 4), 2u);       // sequence number, high word
+    EXPECT_EQ(wireNumber(m, 72, 4), 9u);       // sequence number, low word
     EXPECT_EQ(std::memcmp(m.data() + 76, s.bytes.data(), s.bytes.size()), 0);
 
     DSVCSampleView v{};
     ASSERT_TRUE(parseDsvcSample(m.data() + 12, m.size() - 12, v));
     EXPECT_EQ(v.writer, writer);
+    EXPECT_EQ(std::memcmp(v.head.keyHash, s.info->keyHash, 16), 0);
     EXPECT_EQ(v.head.instanceHandle, 42);
     EXPECT_EQ(v.head.statusFlags, 1u);
     EXPECT_EQ(v.head.sourceTimestamp.sec, 100);
@@ -123,7 +152,15 @@
 
 TEST(DSVCMessage, SampleWithoutDataOrTooLargeIsNotBuilt) {
     StoredSample s(guid(5), 1, 0);
-    EXPECT_EQ(buildDsvcSample(*s.info).size(), 76u);
+    std::vector<uint8_t> const m = buildDsvcSample(*s.info);
+    ASSERT_EQ(m.size(), 76u);
+    EXPECT_EQ(wireNumber(m, 0, 4), 76u);
+    EXPECT_EQ(wireNumber(m, 60, 8), 0u);
+    // The body is the 64-byte head alone, the shortest one that the parser accepts.
+    DSVCSampleView v{};
+    ASSERT_TRUE(parseDsvcSample(m.data() + 12, 64, v));
+    EXPECT_EQ(v.dataLength, 0u);
+    EXPECT_EQ(v.sequenceNumber, (SequenceNumber_t{0, 1}));
     // An empty sample is valid, but a length without data is not.
     s.info->dataLength = 8;
     s.info->data = nullptr;
